The fault test of the active synchronisation covers one kind of broken upload: the service stores the update and its answer is lost. An upload cut before the service has the whole request looks much the same to the device, but there the edit exists on the device alone, and no case covers it. Please add one showing that the edit reaches the service on the next synchronisation. The existing case should also prove that the proxy broke a request, that the service already held the edit, and that the kept change sets are gone after recovery.

The present case breaks the PUT of the active playbook with `Fault::dropAfterApply`. It then expects the synchronisation to fail and `confirmed_copies::sent` to hold something. That is the situation where sending the change set again must not apply it twice. The opposite situation has no case: the connection breaks while the request is still on its way, the service has nothing, and sending again is the only thing that brings the edit there.

The two faults matter as a pair because the client probably cannot tell them apart: either way the connection closes without an answer. A client that assumed the update had been stored would still pass the present case, since there it really was stored. Only a cut request exposes that assumption, because the edit would then be missing on the service. `FaultProxy` already offers `Fault::dropMidRequest`, which passes half the request on and closes both ends, so the new case needs no new support code outside this file.

The present case also leaves its own premise unproven. `EXPECT_FALSE` on the result and a non-empty `sent` hold for any failed upload, including one that fails before the proxy touches it. I want two facts there. The rule is added with 3 uses, so `through.rulesLeft()` has to be below 3 before `through.clear()` wipes the rules. And the service has to hold the moved player already, which `serviceCopy` can tell, because it connects straight to the service and not through the proxy.

Take Play 2, whose player starts at x 0.1 and is moved to 0.31. With `dropAfterApply` the service's copy reads 0.31 straight after the failed synchronisation, although the device has been told nothing. With `dropMidRequest` the same edit leaves 0.1 on the service, and 0.31 appears there only after the next synchronisation. Under the present lines neither intermediate value is looked at. Under the new ones the first case expects 0.31 at that point and the second expects 0.1, so each case proves which fault it is really about.

Both cases need the same playbook, so I move its creation into `keepSeason` in the fixture instead of copying it. The present set-up stops at `ASSERT_TRUE(created.save())`, and an `ASSERT` macro cannot be used in a function that returns the id. The helper therefore records a failed save with `EXPECT_TRUE` and returns 0, and the `ASSERT_GT(networkId, 0)` in the calling test stops the run there. A failed save still fails the test and still ends it before any synchronisation. Reading one player's position is a second small helper, `playerX`, which gives -1 when the document has no such play, so a missing play cannot pass for a real position.

I considered running the whole existing body once per fault as a parameterised test. That body also checks merges confirmed without a download before and after the loss, and repeating all of it would hide the one difference that counts. A separate, shorter case states it plainly. I also leave out `dropMidResponse`: there the client receives half of an answer, and how it treats a cut body is a question of its own that would still have to be checked.

The new case makes one successful synchronisation first, moving Play 1 to 0.21. The existing comment says that the copy kept at the creation is the device's and that the first upload downloads. Starting the fault after that download means that the broken upload is made against a copy that came from the service. The rule again gets 3 uses, because Qt sends such a request once more by itself and that repeat has to be cut too.

After the cut, the case moves Play 3 to 0.41 before synchronising again, so the recovery has to carry both the kept change set and a newer edit. It then expects exactly 3 plays on the service, at 0.21, 0.31 and 0.41. I do not pin the `action` of that recovery, since the outcome on the service is what this case is for; the existing case keeps its check for `get`. That existing case also gains a check that `sent` is empty once the recovery has succeeded. The change sets are kept only until a new confirmed copy is there, and leftovers would be sent again without need.

One point rests on the service. `serviceCopy` signs in a second device as the same coach, and it now does so in the middle of a test, after which the first device goes on synchronising. The fixture is meant for several devices of one coach, so the first session probably stays valid. The comment at the top describes only the lost answer, so it has to cover the cut request as well.

@@ -1,6 +1,7 @@
-// The active synchronisation's update answered but the answer lost on the way (a proxy on
-// loopback drops it), with merges confirmed without a download before and after: the change set
-// goes again under its id, is merged once, and the copy confirmed last is the service's own.
+// The active synchronisation's update broken on the way by a proxy on loopback. Its answer lost,
+// with merges confirmed without a download before and after: the change set goes again under its
+// id, is merged once, and the copy confirmed last is the service's own. Its request cut: the
+// service stores nothing, and the next synchronisation brings the edit there.
 #include <QFile>
 
 #include "reliability/fault_proxy.h"
@@ -25,6 +26,23 @@
         ASSERT_TRUE(active->save());
     }
 
+    // Makes "Season" with three plays on `d` and keeps it on the service; its id there, or 0.
+    static qint64 keepSeason(Device& d) {
+        Playbook created = d.manager().createPlaybook(QStringLiteral("Season"));
+        for (const char* name : {"Play 1", "Play 2", "Play 3"})
+            created.newPlay({{"name", name}, {"players", Json::array({{{"x", 0.1}, {"y", 0.5}}})}});
+        const bool saved = created.save();
+        EXPECT_TRUE(saved);
+        return saved ? network_test::keepActive(d) : 0;
+    }
+
+    // The `x` of the player of play `name` in `document`; -1 without such a play.
+    static double playerX(const Json& document, const std::string& name) {
+        for (const Json& play : document.at("plays"))
+            if (play["name"] == name) return play["players"][0]["x"].get<double>();
+        return -1;
+    }
+
     Json serviceCopy(qint64 networkId) {
         Device direct(endPoint);
         direct.signIn("coach", "pw-coach");
@@ -37,11 +55,7 @@
     ASSERT_TRUE(through.start());
     Device d(QString::fromStdString(through.baseUrl()));
     d.signIn("coach", "pw-coach");
-    Playbook created = d.manager().createPlaybook(QStringLiteral("Season"));
-    for (const char* name : {"Play 1", "Play 2", "Play 3"})
-        created.newPlay({{"name", name}, {"players", Json::array({{{"x", 0.1}, {"y", 0.5}}})}});
-    ASSERT_TRUE(created.save());
-    const qint64 networkId = network_test::keepActive(d);
+    const qint64 networkId = keepSeason(d);
     ASSERT_GT(networkId, 0);
     const std::string one = "/playbooks/" + std::to_string(networkId);
 
@@ -58,7 +72,9 @@
     movePlayer(d, "Play 2", 0.31);
     through.add(FaultRule{"PUT", one, Fault::dropAfterApply, 3, 0});
     EXPECT_FALSE(d.sync(QStringLiteral("active")).back().succeeded());
+    EXPECT_LT(through.rulesLeft(), 3);
     through.clear();
+    EXPECT_EQ(playerX(serviceCopy(networkId), "Play 2"), 0.31);
     EXPECT_FALSE(confirmed_copies::sent(d.dir.path(), networkId).empty());
 
     // The lost set goes first under its id, the new edit after it; then merges again.
@@ -66,6 +82,7 @@
     const auto resent = d.sync(QStringLiteral("active"));
     ASSERT_TRUE(resent.back().succeeded()) << resent.back().errorCode.toStdString();
     EXPECT_EQ(resent.back().action, QStringLiteral("get"));
+    EXPECT_TRUE(confirmed_copies::sent(d.dir.path(), networkId).empty());
     movePlayer(d, "Play 3", 0.42);
     ASSERT_EQ(d.sync(QStringLiteral("active")).back().action, QStringLiteral("update"));
 
@@ -83,3 +100,33 @@
     EXPECT_EQ(reliability::content(Json::parse(file.readAll().toStdString())),
               reliability::content(service));
 }
+
+TEST_F(ActiveSyncFaultTest, ACutRequestIsSentAgainAndMerged) {
+    FaultProxy through("127.0.0.1", server->port());
+    ASSERT_TRUE(through.start());
+    Device d(QString::fromStdString(through.baseUrl()));
+    d.signIn("coach", "pw-coach");
+    const qint64 networkId = keepSeason(d);
+    ASSERT_GT(networkId, 0);
+    movePlayer(d, "Play 1", 0.21);
+    ASSERT_TRUE(d.sync(QStringLiteral("active")).back().succeeded());
+
+    // Half the request reaches the service (Qt's second try is cut too): nothing is stored.
+    movePlayer(d, "Play 2", 0.31);
+    through.add(FaultRule{"PUT", "/playbooks/" + std::to_string(networkId),
+                          Fault::dropMidRequest, 3, 0});
+    EXPECT_FALSE(d.sync(QStringLiteral("active")).back().succeeded());
+    EXPECT_LT(through.rulesLeft(), 3);
+    through.clear();
+    EXPECT_FALSE(confirmed_copies::sent(d.dir.path(), networkId).empty());
+    EXPECT_EQ(playerX(serviceCopy(networkId), "Play 2"), 0.1);
+
+    // The next synchronisation brings the cut edit and the new one.
+    movePlayer(d, "Play 3", 0.41);
+    ASSERT_TRUE(d.sync(QStringLiteral("active")).back().succeeded());
+    const Json service = serviceCopy(networkId);
+    ASSERT_EQ(service["plays"].size(), 3u);
+    EXPECT_EQ(playerX(service, "Play 1"), 0.21);
+    EXPECT_EQ(playerX(service, "Play 2"), 0.31);
+    EXPECT_EQ(playerX(service, "Play 3"), 0.41);
+}
